The only threaded coverage in the registry tests is one writer registering types while one reader looks them up. The work a type defers until somebody first asks for it, namely making its array type and its complete property sequence, is never exercised by several threads at once. A race there could hand out two array types for one element, or a half-built property list, and the suite would still pass. Please cover threads that make the first request on the same freshly registered type together, and keep the existing concurrent lookup checks as they are.

The test LookupsDuringRegistrationFindEveryEarlierType is where this file deals with threads. It prepares 3000 records, lets a writer register them, and meanwhile looks up recently registered types. That exercises the registry's indexes while they grow. It says nothing about what happens inside a type object once somebody has found it.

That second part matters because type objects are lazy. Base links and complete property sequences are computed on first use and published atomically, and an array type is made on the first request and is the same object from then on. Each of these promises has a window in which several threads find nothing there yet and all start building. A mistake in that window stays hidden from any test that asks from a single thread, because the second request always finds the finished result.

Two failures worry me. If two threads each make an array type for one element and both results escape, comparing types by pointer breaks, and this suite compares types by pointer throughout. If a property table becomes reachable before it is filled, a reader sees a wrong count or a wrong entry. Neither failure would disturb the present concurrent test, which goes through FindType, FindTypeByWsdlName and FindTypeByInfo with plain names.

To hit the window I need types that nobody has used before. Sample types such as Shape are a poor choice: each offers one first use per process, and another test may already have spent it. Generated types solve this, since every one of them gives a fresh attempt. The concurrent lookup test already knows how to generate them, but its Tables struct and the loop that fills it are local to the test.

So I lift that code out into TestTables and MakeTestTables rather than copying the twelve-field DataTypeInfo initialiser into two more tests. The function takes a name prefix, a wire prefix, a count and a base record. The lifetime rules stay as they are: the deque keeps the c_str pointers valid, the vectors have their full size before any address is taken, and the batch is never freed because type objects keep pointing into it.

The existing test must not change its meaning. With the prefixes "concurrent" and "Concurrent", record 0 is still named "concurrent.Type0" with the wire name "ConcurrentType0", exactly as the present string concatenation produces. The count is still 3000 and the base is still gSedgeDynamicDataTypeInfo. The one difference is that BindBoth now runs after the records are filled instead of before. That is harmless, because filling them only stores pointers and registers nothing.

The base has to be a parameter because of the property test. A type that sits directly below DynamicData and has an empty property list has nothing to inherit, so a half-built sequence would look the same as a correct one. Below gSampleExtBaseSpecTypeInfo the right answer is distinctive: Derived has three properties of which "note" at index 2 is its first own one, so two come from BaseSpec, and "operation" comes first.

Simply starting several threads and letting each run through all types would be a weak test. The first thread could be far ahead before the last one starts, and the contention would vanish. Race therefore makes its threads meet before every round. Each thread increments a shared counter and waits until the counter reaches (i + 1) * kRacers. With four racers, round 0 opens at 4 and round 1 at 8, and no thread can arrive for round 1 before round 0 has opened.

I considered std::barrier, which would express the same thing. The counter needs only std::atomic and std::thread, which the file already uses, and it takes two lines. The waiting loop yields, so a machine with fewer cores than racers still makes progress. The default sequentially consistent operations are fine here, since the speed of the gate is of no interest.

For array types the racers should not all take the same route. The array type can be requested through GetArrayType, through FindType with the "[]" suffix, and through FindTypeByWsdlName with the "ArrayOf" prefix, and all three make it on demand. Take element 7 of the new batch. Racers 0 and 3 call GetArrayType on it, racer 1 asks for "racedarray.Type7[]", and racer 2 asks for "ArrayOfRacedArrayType7". All four must receive one object.

Each answer goes into its own slot of a vector with kTypes * kRacers elements, so the racers share no memory of the test's own and need no lock. After the join I ask for the array type once more and compare the four stored answers with it. I also check that its element type is the type I started from. Comparing after the race, rather than only among the racers, also catches a case where all of them agree on an object that is later replaced.

In the property test the very first call differs by racer: odd ones use FindProperty("operation"), even ones use GetProperty(0). Both need the complete sequence, so either may be the call that builds it. Every racer then checks the name, the owner's record, the count of 2 and the resolved base. Today nothing asks these questions of a fresh type from more than one thread; with the new test, 500 types are each asked by four threads.

Failures in that test are counted in an atomic and asserted once after the join, much as the lookup test counts missing and wrong answers. That avoids a flood of messages when one defect spoils many rounds. If GetProperty throws because the base is unresolved, the exception leaves the thread and ends the process. I accept that, because BindBoth has run before the race and such a throw would be a serious defect.

A race test can only raise the chance of seeing a defect, so a pass is not a proof. Five hundred fresh types per test give many attempts, and the cost is modest beside the 3000 types the lookup test already registers. The generated types stay registered for the rest of the process, so I give each batch its own prefix; a repeated name with another record would be rejected. All of them are data types, which keeps them out of the managed type listing.

@@ -1,7 +1,8 @@
 /*
  * Checks the type and version registry once the sample modules are bound. It covers resolving a
  * base type declared in another module and finding types by name, wire name, record and kind. It
- * also covers rejecting duplicate names and lookups that overlap concurrent registration. The
+ * also covers rejecting duplicate names, lookups that overlap concurrent registration, and
+ * several threads making the first use of one type together. The
  * remaining tests cover derived array types, reflective creation, enum tags, managed methods with
  * their properties and privileges, and version lookup, succession and existence. Most tests call
  * BindBoth first, so both modules are bound again on each run.
@@ -33,6 +34,26 @@
 void BindBoth() {
   Sample::BindSample();
   Sample::BindSampleExt();
+}
+
+constexpr int kRacers = 4;
+
+// Calls work(racer, i) for every i below `rounds` on each of kRacers threads. The threads meet
+// before each round, so they reach the first use of the round's type together.
+template <class Work>
+void Race(int rounds, Work work) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> racers;
+  for (int r = 0; r < kRacers; ++r) {
+    racers.emplace_back([&, r] {
+      for (int i = 0; i < rounds; ++i) {
+        ++arrived;
+        while (arrived.load() < (i + 1) * kRacers) std::this_thread::yield();
+        work(r, i);
+      }
+    });
+  }
+  for (std::thread& t : racers) t.join();
 }
 
 // Derived is bound with the sample module, but its base lives in sample.ext.
@@ -123,43 +144,53 @@
   EXPECT_EQ(FindTypeByInfo(&impostor), nullptr);
 }
 
+struct TestTables {  // type objects point into these for the rest of the process
+  // A deque keeps earlier strings in place as more are added, so the c_str pointers stored in
+  // the records stay valid.
+  std::deque<std::string> names;
+  // Both vectors are sized up front so their elements never move after their addresses are
+  // taken.
+  std::vector<TypeInfo> records;
+  std::vector<DataTypeInfo> descs;
+};
+
+// Describes `count` data types "<prefix>.Type<i>", on the wire "<wirePrefix>Type<i>", without
+// registering them.
+TestTables* MakeTestTables(std::string const& prefix, std::string const& wirePrefix, int count,
+                           TypeInfo const* base) {
+  auto* tables = new TestTables{{}, std::vector<TypeInfo>(count), std::vector<DataTypeInfo>(count)};
+  // A one-element array holding a value-initialized entry, used as the property list of every
+  // generated type.
+  static PropertyInfo const noProperties[] = {{}};
+  for (int i = 0; i < count; ++i) {
+    char const* name = tables->names.emplace_back(prefix + ".Type" + std::to_string(i)).c_str();
+    char const* wsdl = tables->names.emplace_back(wirePrefix + "Type" + std::to_string(i)).c_str();
+    tables->records[i] = {KIND_DATA, name, wsdl, "sample.version.v1"};
+    // Each generated type derives from `base` and uses the AlwaysSet accessor.
+    tables->descs[i] = {&tables->records[i],
+                        base,
+                        noProperties,
+                        nullptr,
+                        nullptr,
+                        nullptr,
+                        nullptr,
+                        &Access::AlwaysSet,
+                        nullptr,
+                        nullptr,
+                        nullptr,
+                        0};
+  }
+  return tables;
+}
+
 // Lookups take no lock: one thread keeps asking for types while another registers enough
 // of them to outgrow the indexes several times. Every type registered before a lookup
 // began must be found, and found as itself.
 TEST(Lookup, LookupsDuringRegistrationFindEveryEarlierType) {
   constexpr int kTypes = 3000;
-  struct Tables {  // type objects point into these for the rest of the process
-    // A deque keeps earlier strings in place as more are added, so the c_str pointers stored in
-    // the records stay valid.
-    std::deque<std::string> names;
-    // Both vectors are sized up front so their elements never move after their addresses are
-    // taken.
-    std::vector<TypeInfo> records = std::vector<TypeInfo>(kTypes);
-    std::vector<DataTypeInfo> descs = std::vector<DataTypeInfo>(kTypes);
-  };
-  static Tables* tables = new Tables();
-  // A one-element array holding a value-initialized entry, used as the property list of every
-  // generated type.
-  static PropertyInfo const noProperties[] = {{}};
-  BindBoth();
-  for (int i = 0; i < kTypes; ++i) {
-    char const* name = tables->names.emplace_back("concurrent.Type" + std::to_string(i)).c_str();
-    char const* wsdl = tables->names.emplace_back("ConcurrentType" + std::to_string(i)).c_str();
-    tables->records[i] = {KIND_DATA, name, wsdl, "sample.version.v1"};
-    // Each generated type derives from DynamicData and uses the AlwaysSet accessor.
-    tables->descs[i] = {&tables->records[i],
-                        &gSedgeDynamicDataTypeInfo,
-                        noProperties,
-                        nullptr,
-                        nullptr,
-                        nullptr,
-                        nullptr,
-                        &Access::AlwaysSet,
-                        nullptr,
-                        nullptr,
-                        nullptr,
-                        0};
-  }
+  static TestTables* tables =
+      MakeTestTables("concurrent", "Concurrent", kTypes, &gSedgeDynamicDataTypeInfo);
+  BindBoth();
   std::atomic<int> registered{0};
   std::thread writer([&] {
     for (int i = 0; i < kTypes; ++i) {
@@ -228,6 +259,31 @@
   EXPECT_EQ(Sample::Shape().GetPoints()->_GetType(), GetDoType<Sample::Point>()->GetArrayType());
 }
 
+TEST(Types, RacingFirstRequestsForAnArrayTypeGetOneObject) {
+  constexpr int kTypes = 500;
+  static TestTables* tables =
+      MakeTestTables("racedarray", "RacedArray", kTypes, &gSedgeDynamicDataTypeInfo);
+  BindBoth();
+  std::vector<DataObjectType*> types;
+  for (DataTypeInfo const& desc : tables->descs) types.push_back(CreateDataObjectType(&desc));
+  std::vector<Type*> got(kTypes * kRacers);  // one slot per racer and type
+  Race(kTypes, [&](int racer, int i) {
+    // The array type is made on request by any of the three routes, so they race each other too.
+    Type*& slot = got[i * kRacers + racer];
+    switch (racer % 3) {
+      case 0: slot = types[i]->GetArrayType(); break;
+      case 1: slot = FindType(std::string(types[i]->GetName()) + "[]"); break;
+      default: slot = FindTypeByWsdlName(std::string("ArrayOf") + types[i]->GetWsdlName()); break;
+    }
+  });
+  for (int i = 0; i < kTypes; ++i) {
+    Type* arr = types[i]->GetArrayType();
+    ASSERT_NE(arr, nullptr) << i;
+    EXPECT_EQ(arr->GetElementType(), types[i]) << i;
+    for (int r = 0; r < kRacers; ++r) EXPECT_EQ(got[i * kRacers + r], arr) << i << " racer " << r;
+  }
+}
+
 TEST(Types, DataPropertyLookupAndReflectiveCreate) {
   BindBoth();
   DataObjectType* shape = GetDoType<Sample::Shape>();
@@ -242,6 +298,28 @@
   EXPECT_NE(dynamic_cast<Sample::Shape*>(made.get()), nullptr);
   // Create builds an instance of the concrete class, and returns null for the abstract root.
   EXPECT_EQ(GetDoType<DynamicData>()->Create(), nullptr);  // the abstract root
+}
+
+// The generated types have no properties of their own, so all they answer is inherited.
+TEST(Types, RacingFirstReadsOfAPropertySequenceSeeItWhole) {
+  constexpr int kTypes = 500;
+  static TestTables* tables =
+      MakeTestTables("racedprops", "RacedProps", kTypes, &gSampleExtBaseSpecTypeInfo);
+  BindBoth();
+  DataObjectType* base = GetDoType<Sample::Ext::BaseSpec>();
+  std::vector<DataObjectType*> types;
+  for (DataTypeInfo const& desc : tables->descs) types.push_back(CreateDataObjectType(&desc));
+  std::atomic<int> wrong{0};
+  Race(kTypes, [&](int racer, int i) {
+    DataObjectType const* type = types[i];
+    // The first use comes by name from one half of the racers and by index from the other.
+    DataProperty const* first = racer % 2 ? type->FindProperty("operation") : &type->GetProperty(0);
+    if (!first || std::strcmp(first->info->name, "operation") != 0 ||
+        first->owner->type != &gSampleExtBaseSpecTypeInfo || type->GetPropertyCount() != 2u ||
+        type->GetBaseType() != base)
+      ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0) << "of " << kTypes * kRacers << " first reads";
 }
 
 TEST(EnumType, TagsAndValuesBothWaysWithClearErrors) {
